When the group kit list count fails to load, an expanded trip card keeps showing the title for the last known count, or for zero items, and the failure is only logged. The row should say that the count is unavailable, so users do not trust a wrong number.

The kit row takes its title from GroupListScreenState::kitListTitle(kitCount_), and kitCount_ starts at 0. When the subscription reports an error, the handler in followKitCount only logs it, and the catch block for a start that throws does the same. Neither one touches kitCount_, so the card cannot tell a failed count from a real one. If the first load fails, the row has the title of an empty list. If five items were counted before the failure, the row still shows the title for 5.

I let a negative kitCount_ stand for the failure, because a number of items is never negative and the member already decides the title. A separate flag would need a new member and would have to be kept in step with the count. The row then reads "Group Kit List (count unavailable)", and I choose that text in the card because kitListTitle is meant for real counts. The action stays groupKitList, so the list can still be opened from the row.

The two failure paths need different handling. An error from the running stream arrives after the title is made, so the handler has to call build(), and it needs the same QPointer check as the count handler because the card may be gone. A second error finds kitCount_ already negative and skips the rebuild, but it is still logged. When the start throws, followKitCount returns before the title is chosen, so setting the value is enough. If a count does arrive later, it differs from -1, so the existing comparison lets it through and the normal title returns.

A test should pin down that an error after a count of 5 replaces the title with the unavailable text, and that an error before any count does the same. It should also check that a real count of 0 still gets kitListTitle(0), and that an error delivered after the card is destroyed does no harm.

@@ -381,12 +381,16 @@
         const bool ownKit = !hidden(card, "individualKitList");
         // The count is followed only once an expanded trip card shows this row, so collapsed cards
         // open no subscription for it. The title uses the count known now and is redrawn when a
-        // different one arrives.
+        // different one arrives or the count fails.
         if (groupKit)
             followKitCount();
+        // Chosen after followKitCount(), which may fail at once. A negative count stands for a
+        // failed one, which must not look like an empty list.
+        const QString groupKitTitle = kitCount_ < 0 ? QStringLiteral("Group Kit List (count unavailable)")
+                                                    : GroupListScreenState::kitListTitle(kitCount_);
         if (groupKit || ownKit)
             pair(groupKit ? rowButton(QStringLiteral("groupCardGroupKit"), QStringLiteral("backpack"),
-                                GroupListScreenState::kitListTitle(kitCount_), GroupCardAction::groupKitList)
+                                groupKitTitle, GroupCardAction::groupKitList)
                           : nullptr,
                 ownKit ? rowButton(QStringLiteral("groupCardOwnKit"), QStringLiteral("person"),
                              QStringLiteral("Individual Kit List"), GroupCardAction::individualKitList)
@@ -426,9 +430,18 @@
                 self->kitCount_ = count;
                 self->build();
             },
-            [](const docstore::StoreError& error) { log::logFailure(log::ui(), u"GroupCard.followKitCount", error); });
+            [self](const docstore::StoreError& error) {
+                log::logFailure(log::ui(), u"GroupCard.followKitCount", error);
+                // The count shown so far may be out of date, so the failure replaces it.
+                if (!self || self->kitCount_ < 0)
+                    return;
+                self->kitCount_ = -1;
+                self->build();
+            });
     } catch (const std::exception& error) {
         log::logFailure(log::ui(), u"GroupCard.followKitCount", error);
+        // Needs no rebuild, as the row's title is chosen after this returns.
+        kitCount_ = -1;
     }
 }
 
